When the simulated host's boards are replaced by a new configuration, the sim backend gives no removal event for a board whose path no longer exists, because it can only recognise a board that the host still has. A program that was using that board therefore never learns that it left, although the transport interface promises removals with the model's label. Removals should also be told for such boards, including those already plugged in when the backend was created. Removals and arrivals of boards the host still has should be reported as they are today.

The listener that the constructor registers gets only a path and a flag saying whether the board arrived or left. To find out what the board is, it asks the host with boards.board(path) and reads the interface GUID from the board that comes back. If there is no board, guid is nullopt, and the listener returns before it posts anything.

The comment above addListener gives the reason this was considered enough: the host keeps its boards, unplugged ones too. That holds for unplug and plug, which pull a board out and put it back. It does not hold for SimHost::configure, which is documented to replace every board with new ones. After that call the host has no entry for an old path unless the new configuration happens to produce the same path again.

SimHost also says that its listeners are told of every removal, so a replacement probably notifies for the boards that it drops. I still have to check that configure does this, and in which order it swaps the boards and notifies. If the notification comes after the swap, the lookup finds nothing and the removal is lost. The UsbBackend interface describes the missing piece in its comment on setHotplugHandler: a removal is told with its label too, because the backend remembers what it found at a path. The sim backend does not remember anything of the kind.

I therefore want a small memory from path to GUID, filled on arrival and consulted on removal. It goes into a file-local class, FoundBoards, with two operations: keep stores the GUID for a path, and take returns it and forgets it. The listener holds it through a shared_ptr, for the same reason that it already holds a share of m_hotplug: a call to the listener may still be running while the backend goes away. HotplugState would be the natural home, but it is declared in the header, and nothing except the constructor and the listener needs this map.

I considered keeping the model label instead of the GUID. The label would be fixed at arrival, and a removal would then be told with it even if setModelGuids had since replaced the rows. The interface says that only boards of the models last given to setModelGuids are told. Keeping the GUID leaves that rule alone, because a remembered board goes through the same remaining steps of the listener as a board that the host still has. Keeping a shared_ptr to the whole CameraBoard would also work, but it would hold a replaced board and its memory alive just to read one GUID.

On removal the host's answer still comes first. The remembered GUID is used only when boards.board(path) returns null. A board that is merely unplugged is thus recognised exactly as before, and a known board without a GUID still produces no event. The entry is taken out of the map in both cases, so the map does not collect paths of boards that have left and been reported.

Take a host with one plugged board at "sim:A:0" when the backend is created, where A is among the model rows and a handler is installed. The host is then configured with a single board of model B, and the listener is called with "sim:A:0" and false. Under the present code board is null, guid is nullopt, and the listener returns without an event. With the memory in place, board is still null, but take("sim:A:0") gives the GUID of A, so the listener goes on and posts HotplugEvent::Removed for "sim:A:0" with A's label.

For comparison, suppose the same board is pulled out with unplug. The host still knows "sim:A:0", so guid comes from the board itself, both now and afterwards, and the event is the same Removed. The only difference is that the map entry for "sim:A:0" disappears. When the board is plugged back in, the arrival stores the entry again.

The first of these examples depends on boards that were there before the backend. They arrived before the listener existed, so no arrival will ever fill the map for them. This is the usual situation for the process's own host, whose boards are built on its first use. The constructor therefore has to go through presentBoards() and keep their GUIDs as well.

The order of those two steps matters. If the boards were read first, one that arrived between the reading and addListener would be missed. So I register the listener first and read the boards afterwards. The remaining race is a board that leaves while the constructor is still going through its snapshot. Its entry can then be stored after its removal has been handled. That leaves a stale entry, but it does no harm: the next arrival at that path overwrites it, and without a removal notice nobody reads it.

Listeners run on whichever thread plugs or unplugs, so several calls may overlap with each other and with the constructor's loop. FoundBoards has its own mutex, held only for the map operation. No call to the host is made while it is held, and it is never held together with modelMutex, so it adds no lock ordering to worry about.

A test should create a host with a board of one model, create the backend on it, set the model rows and a handler, and then configure the host with a different model. After waitHotplugDelivered it should find a Removed event with the old path and the old label. A second case should let the board arrive after the backend exists, and a third should leave the old model out of the rows and expect no removal. The existing plug and unplug expectations should hold unchanged. A test that counts events across a reconfiguration would see the additional removal, which is the intended difference.

@@ -3,12 +3,18 @@
  * present boards by the GUID their model announces. Open wraps a plugged board in a SimDevice that
  * shares this backend's transfer log. The host's plug events are turned into labelled hot-plug
  * events through a HotplugState that the listener holds a share of. The listener and setModelGuids
- * meet on that state under modelMutex.
+ * meet on that state under modelMutex. The listener also remembers which GUID it found at each
+ * path, so that the removal of a board the host has replaced meanwhile is still told.
  */
 #include "usb/sim/kxSimBackend.h"
 
 #include <cerrno>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "host/SimHost.h"
 #include "usb/kxPlatformError.h"
@@ -23,6 +29,34 @@
     return Guid::parse(board.model().interfaceGuid);
 }
 
+// The interface GUIDs of the boards that were found plugged in, by path. A host that is configured
+// anew no longer knows the boards it had before; what is kept here still tells what they were.
+// Thread-safe: the host's listeners run on whichever thread plugs or unplugs.
+class FoundBoards {
+public:
+    // Keeps the GUID of the board at path, in place of what was kept for that path before.
+    void keep(const std::string& path, const Guid& guid) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_guids.insert_or_assign(path, guid);
+    }
+
+    // The GUID kept for path, which is forgotten with this; nullopt when none was kept.
+    std::optional<Guid> take(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_guids.find(path);
+        if (found == m_guids.end()) {
+            return std::nullopt;
+        }
+        const Guid guid = found->second;
+        m_guids.erase(found);
+        return guid;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, Guid> m_guids;
+};
+
 }  // namespace
 
 SimBackend::SimBackend(boardsim::SimHost* host)
@@ -31,11 +65,25 @@
     if (host == nullptr) {
         m_host.serveControlChannel();
     }
-    // The host keeps its boards, unplugged ones too, so a board that left still has its model.
+    // The host keeps its boards, unplugged ones too, so a board that was pulled out still has its
+    // model. A board that a new configuration replaced is gone from the host; its removal is
+    // recognised by the GUID kept when it was found.
+    const auto found = std::make_shared<FoundBoards>();
     m_listenerId = m_host.addListener(
-        [state = m_hotplug, &boards = m_host](const std::string& path, bool arrived) {
+        [state = m_hotplug, found, &boards = m_host](const std::string& path, bool arrived) {
             const auto board = boards.board(path);
-            const auto guid = board ? boardGuid(*board) : std::nullopt;
+            auto guid = board ? boardGuid(*board) : std::nullopt;
+            if (arrived) {
+                if (guid) {
+                    found->keep(path, *guid);
+                }
+            } else {
+                // Taken in any case: the board is no longer there.
+                const auto kept = found->take(path);
+                if (!board) {
+                    guid = kept;
+                }
+            }
             if (!guid) {
                 return;
             }
@@ -51,6 +99,13 @@
                                   *model);
             }
         });
+    // No arrival will be told for the boards that are plugged in already. They are read after the
+    // listener is in place, so that none arriving meanwhile is missed.
+    for (const auto& board : m_host.presentBoards()) {
+        if (const auto guid = boardGuid(*board)) {
+            found->keep(board->path(), *guid);
+        }
+    }
 }
 
 SimBackend::~SimBackend() {
